Make PNG previews respect memory admission. A thread that runs decodes can set an admitter that refuses a decoder's working memory, and the documented rule is that a refused preview is not made. PNG previews ignore this today: they allocate their image and row buffers without asking, so a thread short of memory cannot hold them back. Building a PNG preview, interlaced or not, should first ask for the memory it needs, including the preview's own pixels. On refusal the result should be a null image rather than an error. Admitted previews should look as they do now.

Both preview builders go straight to allocation. `firstPass` takes the picture's size, rounds it up to an eighth and constructs a `QImage`. `topStrip` does the same for the rows it is given, then allocates a line buffer of `width` 32-bit entries. The only memory check at these points is `preview.isNull()`, which throws `std::bad_alloc` after an allocation has already failed. Nothing there consults `PictureDecoder::admitWork`.

That goes against the contract of `PictureDecoder`. Its header says that a decoder asks for its working memory before allocating it, and that when the admitter answers false, a full decode fails as out of memory and a preview is not made. Without an admitter, all work is allowed. The admitter therefore has no say over a PNG preview, although a preview is an optional extra and the easiest thing to give up when memory is tight.

I put the question inside the two builders, just before each one creates its image. Asking once in their caller is the obvious alternative, but the amount depends on the route. The interlaced route stores each row directly into the preview, while the averaged route also needs a full-width line and its block totals. Each builder already computes the preview's dimensions, so if it keeps them in a `QSize` named `scaled`, the same value serves both the request and the allocation, and the two cannot drift apart. A small shared helper, `admitPreview`, does the sum.

The amount has three parts. `reader.workBytes()` covers what the reader and the library really use. I prefer it to `overheadBytes()`, because the header describes the chunk cache's size as a cap and not as memory a picture uses, so asking for the cap would refuse previews needlessly. The second part is the preview's pixels at 4 bytes each. The admission contract speaks of work besides the pixels, but a full decode announces its pixels through `beforeRead` and a preview has no such callback, so I count them. The third part is `ownBytes`, which is zero for the first pass and covers the line and the totals for the strip.

Take a non-interlaced picture 4000 pixels wide whose strip is 504 rows. The preview is 500 by 63, which is 126,000 bytes of pixels. The line takes 16,000 bytes, and four 32-bit totals for each of 500 blocks take 8,000. Today `topStrip` allocates its image with no request at all. With the change it asks for 150,000 bytes plus `reader.workBytes()` first, and a refusal gives a null image. For an interlaced picture of 4000 by 3000, the preview is 500 by 375, so `firstPass` asks for 750,000 bytes plus `reader.workBytes()`.

A refusal returns an empty `QImage` and does not throw. `PictureDecoder::decodePreview` already documents null as the answer whenever a preview can't be made, so callers should handle it. Throwing a `DecodeFailure` would turn a missing convenience into an error about a file that may decode perfectly well later. An allocation that fails after being admitted still throws `std::bad_alloc`, since that check stays where it is.

The rounding is unchanged, so 17 columns still give 3, and an admitted preview is built with the same dimensions and format. The products are computed in `qint64`, so a large preview cannot overflow the request. One point still has to be checked: an admitter that keeps a running total, if there is one, will now hear from previews as well as from full decodes. The contract allows that, but the accounting should be looked at.

A test should set a `WorkAdmission` that refuses everything and expect a null preview, without an exception, for one large interlaced picture and one large non-interlaced picture. A second case should record the requested amount, allow it, and check that the request is at least the preview's width times its height times 4. It should also compare the image with the one made without an admitter. The comment at the top of the file should mention that previews ask too, since it sums up how each kind of decode behaves.

@@ -3,8 +3,9 @@
  * full decode checks the memory limit and asks for admission before it touches the pixels, then
  * takes one of two ways: the whole stream at once, or row by row through PngReader, which also
  * takes over when the first way declines. A preview needs only part of the stream: the first pass
- * of an interlaced picture, or averaged blocks from the top rows of others. Data cut short is no
- * failure here: a full decode greys what is absent, a preview keeps the rows it got.
+ * of an interlaced picture, or averaged blocks from the top rows of others. It asks for admission
+ * too, and is not made when refused. Data cut short is no failure here: a full decode greys what
+ * is absent, a preview keeps the rows it got.
  */
 #include "PngDecoder.h"
 
@@ -36,6 +37,16 @@
 quint32 *rowOf(QImage &pixels, int y)
 {
     return reinterpret_cast<quint32 *>(pixels.scanLine(y));
+}
+
+// Asks for the memory a preview of size `scaled` takes, before its buffers are allocated. Its
+// pixels are counted with the work: no `beforeRead` announces them, as it does a full decode's.
+// `ownBytes` is what making the preview needs besides its pixels and the reader's share. False
+// when refused: the preview is then not made, which is no failure.
+bool admitPreview(const PngReader &reader, QSize scaled, qint64 ownBytes = 0)
+{
+    const qint64 pixelBytes = qint64(scaled.width()) * scaled.height() * 4;
+    return PictureDecoder::admitWork(reader.workBytes() + pixelBytes + ownBytes);
 }
 
 // Whether interlace pass `pass` carries pixel (x, y). Pass 0, for instance, starts at (0, 0) and
@@ -99,8 +110,11 @@
 {
     const QSize size = reader.size();
     // Rounded up, so a partial block at the edge gets its pixel: 17 columns give 3.
-    QImage preview((size.width() + kScale - 1) / kScale, (size.height() + kScale - 1) / kScale,
-                   reader.format());
+    const QSize scaled((size.width() + kScale - 1) / kScale, (size.height() + kScale - 1) / kScale);
+    // Rows are stored straight into the preview: nothing to ask for besides it and the reader.
+    if (!admitPreview(reader, scaled))
+        return {};
+    QImage preview(scaled, reader.format());
     if (preview.isNull())
         throw std::bad_alloc();
     reader.start();
@@ -126,7 +140,14 @@
 QImage topStrip(PngReader &reader, int rows)
 {
     const int width = reader.size().width();
-    QImage preview((width + kScale - 1) / kScale, (rows + kScale - 1) / kScale, reader.format());
+    const QSize scaled((width + kScale - 1) / kScale, (rows + kScale - 1) / kScale);
+    // One line of the picture, and four channel totals for each block across: at width 4000,
+    // 16,000 bytes and 500 * 4 * 4 = 8,000 bytes.
+    const qint64 lineBytes = qint64(width) * qint64(sizeof(quint32));
+    const qint64 sumBytes = qint64(scaled.width()) * 4 * qint64(sizeof(quint32));
+    if (!admitPreview(reader, scaled, lineBytes + sumBytes))
+        return {};
+    QImage preview(scaled, reader.format());
     if (preview.isNull())
         throw std::bad_alloc();
     std::vector<quint32> line(static_cast<size_t>(width));
